The vertex sharing tests have blind spots. Their test vertices carry only one UV set, although the second set also decides which vertices merge. A cancelled or out-of-memory run is checked only for its vertex count and face list, so altered positions, normals, UVs, colours or materials would go unnoticed. Please cover both UV sets, show that each compared value separates vertices exactly when it should, and check random meshes against the documented rule of comparing each vertex with the earlier ones. Interrupted runs, including those through the exporter, should be shown to leave the mesh data alone.

The vertex sharing declared in `VertexSharing.h` makes a precise promise. Vertices merge when everything compared is equal, the numbering is that of comparing each vertex with every earlier one, and every array takes the values of the last merged vertex. A cancel or a failed allocation leaves the mesh unchanged. I want the tests to hold the function to that promise, and at present they hold it to only part of it.

The first gap is in the test data. `SVertex` has `u` and `v` but nothing for the second UV set, and `Work` fills `vUV1` while it leaves `vUV2` as `AllocateVertices` made it, which is all zeros according to `MeshWork.h`. `SShareKeys::bUVs` is documented as covering both UV sets. A version of the function that ignored `vUV2` would therefore give the same answer on any mesh that `Work` builds, because there the second set never differs between two vertices.

The second gap is in the cancel case. It copies the mesh, cancels at question 500, and then compares only `nVerts` and `vFaces`. The failed allocation after it compares only `vFaces`. Moreover, the mesh is one face repeated 1000 times, with equal colours and materials throughout. Even a full comparison would miss a function that wrote into the arrays too early, since the early writes would store the values that are already there.

So the cancel case needs two things: a comparison of all the arrays, and a mesh in which an early write is visible. I give each vertex its own colour, material and second U coordinate, and keep the default `SShareKeys`, which compare none of these. The 3000 vertices still merge into three, but each merge would now put a different value into the arrays.

Numbers make the difference clear. Suppose the function stored merged values as it went along. At question 500 it would have handled vertices 0 to 498, and slot 0 would hold the colour of vertex 498. With the present data that colour is 0, the same as before the call, and nobody looks at it anyway. With the new data it is 498 where the copy has 0, and the comparison fails.

I also widen the cancel to three points: questions 1, 500 and 3000. The header says that a cancel is asked for once per vertex, so question 3000 belongs to the last vertex. That is the point where a function that starts writing too early has the most to spoil. After the failed allocation I share the same mesh once without interference. It must come down to three vertices, and slot 0 must hold colour 2997, because vertex 2997 is the last one merged into it.

For the second UV set I extend `SVertex` with `u2` and `v2`, both zero by default, and let `Work` store them. The function `V` stays as it is, so the vertices it makes keep a second set of zeros and the existing cases keep their meaning. A small case worked out by hand then uses two faces that agree except for the second UV set of their first corners, which is (0, 0) in one and (0.25, 0.75) in the other. With `bUVs` set it expects four vertices and the faces 0, 1, 2, 3, 1, 2. With it clear it expects three vertices, and the surviving second set is (0.25, 0.75).

One example per attribute group would still leave single components open, for instance a comparison that forgets the z of the normal. A vertex has twelve values that can matter: three each for position and normal, four for the UV sets, the colour and the material. I number them, change one at a time in a copied face, and run all eight combinations of the three keys. The expected result is simple enough to state outright: four vertices when the changed value is compared, three when it is not.

The sharing works through a hash of the values, and mistakes in such code tend to need many vertices and mixed near-duplicates before they show. That calls for random meshes with an independent answer to compare against. The header already supplies that answer as a rule, so I write the rule down literally: a quadratic loop that finds the first earlier vertex that agrees, gives the vertex that number or the next new one, and copies its values into that slot. It is slow but short, and it uses no hash, so it is unlikely to share a mistake with the code under test.

I considered checking only properties on the random meshes, such as no two remaining vertices being equal and each face corner keeping its compared values. Those would miss a wrong numbering order or a wrong choice of surviving values, and both are documented behaviour. A direct comparison with the reference covers these as well and reads more simply. The hand-computed cases also keep the reference honest, since the one-value case checks fixed numbers and the reference on the same meshes.

Purely random floats would hardly ever collide, so the random vertices come from a small pool. Each corner copies a pool vertex, and about one in four has a single value changed. This gives plenty of exact duplicates and plenty of vertices that differ in one place only. Some zero x coordinates become minus zero, which must still merge. The comparison of the arrays uses ordinary float equality, so it does not insist on which sign of zero survives. That equality would reject a NaN even against itself, so the random meshes contain none.

NaN stays with the case that already treats it by explicit face numbers. I add two vertices with the same NaN in the second UV set, compared with `bUVs` set, and expect them to stay apart: the faces are 0, 1, 2, 3, 1, 2. I do not assert what happens when the NaN sits in a value that is not compared, because the header's sentence about NaN does not settle that clearly.

The shared arrays may be longer than `nVerts` requires, as `MeshWork.h` says. The comparison helper therefore cuts each array to the part in use before it compares. For an interrupted run `nVerts` must be the old count, so the cut keeps all the vertices. The cube case can use the same helper: today it checks only the count of 8 or 24, and with the reference it also checks the faces and the merged arrays.

Finally, the exporter case cancels `ShareVertices` at poll 2 on a single face with three distinct corners. Sharing that mesh would change nothing, so the case could not tell a stopped call from a completed one by its data. With the face doubled, a completed run would go from six vertices to three. The test can then check that the mesh is untouched after the cancel, and again after a second call on the failed exporter with the cancel switched off. The poll count of 2 remains valid, because the cancel still comes at the second question.

@@ -1,5 +1,6 @@
 // Vertex sharing and the strip builder: the numbering by first appearance, what takes part in the
-// comparison, the forward and backward passes, the length bound, the winding of every strip triangle
+// comparison, the sharing of random meshes against a plain comparison of each vertex with the earlier
+// ones, the forward and backward passes, the length bound, the winding of every strip triangle
 // on random meshes, cancels and failed allocations.
 #include <algorithm>
 #include <array>
@@ -38,6 +39,7 @@
     {
         Point3 p, n;
         float u = 0, v = 0;
+        float u2 = 0, v2 = 0; // the second UV set
         uint32_t nColour = 0;
         int nMaterial = 0;
     };
@@ -63,6 +65,8 @@
                 }
                 w.vUV1[2 * i] = s.u;
                 w.vUV1[2 * i + 1] = s.v;
+                w.vUV2[2 * i] = s.u2;
+                w.vUV2[2 * i + 1] = s.v2;
                 w.vColours[i] = s.nColour;
                 w.vMaterials[i] = s.nMaterial;
                 w.vFaces.push_back(uint32_t(i));
@@ -81,6 +85,98 @@
         s.v = y;
         s.nColour = nColour;
         return s;
+    }
+
+    // The values of a vertex by number: position 0 to 2, normal 3 to 5, first UV set 6 and 7, second
+    // UV set 8 and 9, colour 10, material 11.
+    const int kVertexValues = 12;
+
+    // Makes one value of the vertex another one.
+    void Change(SVertex &s, int nValue)
+    {
+        float *const apUV[4] = {&s.u, &s.v, &s.u2, &s.v2};
+        if (nValue < 3)
+            s.p[nValue] += 1.0f;
+        else if (nValue < 6)
+            s.n[nValue - 3] += 1.0f;
+        else if (nValue < 10)
+            *apUV[nValue - 6] += 1.0f;
+        else if (nValue == 10)
+            ++s.nColour;
+        else
+            ++s.nMaterial;
+    }
+
+    // Whether the keys compare that value.
+    bool Compared(const SShareKeys &sKeys, int nValue)
+    {
+        if (nValue < 6)
+            return true;
+        return nValue < 10 ? sKeys.bUVs : nValue == 10 ? sKeys.bColours : sKeys.bMaterials;
+    }
+
+    // The eight choices of keys, numbered 0 to 7.
+    SShareKeys Keys(int n)
+    {
+        return SShareKeys{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+    }
+
+    // Whether two vertices of the mesh agree in everything the keys compare.
+    bool Agree(const SMeshWork &w, size_t i, size_t j, const SShareKeys &sKeys)
+    {
+        const auto Same = [i, j](const auto &v, size_t nPer)
+        { return std::equal(&v[nPer * i], &v[nPer * i] + nPer, &v[nPer * j]); };
+        return Same(w.vPositions, 3) && Same(w.vNormals, 3) &&
+               (!sKeys.bUVs || (Same(w.vUV1, 2) && Same(w.vUV2, 2))) &&
+               (!sKeys.bColours || Same(w.vColours, 1)) && (!sKeys.bMaterials || Same(w.vMaterials, 1));
+    }
+
+    // What sharing must give, by the rule itself and without a hash: each vertex takes the number of the
+    // first earlier one it agrees with, or the next new number, and leaves its values there.
+    SMeshWork SharedByComparison(const SMeshWork &w, const SShareKeys &sKeys)
+    {
+        SMeshWork r = w;
+        std::vector<size_t> vFirst; // the first vertex of each number
+        std::vector<uint32_t> vNumber;
+        for (size_t i = 0; i < size_t(w.nVerts); ++i)
+        {
+            size_t n = 0;
+            while (n < vFirst.size() && !Agree(w, vFirst[n], i, sKeys))
+                ++n;
+            if (n == vFirst.size())
+                vFirst.push_back(i);
+            vNumber.push_back(uint32_t(n));
+            const auto Copy = [i, n](const auto &vFrom, auto &vTo, size_t nPer)
+            { std::copy_n(&vFrom[nPer * i], nPer, &vTo[nPer * n]); };
+            Copy(w.vPositions, r.vPositions, 3);
+            Copy(w.vNormals, r.vNormals, 3);
+            Copy(w.vUV1, r.vUV1, 2);
+            Copy(w.vUV2, r.vUV2, 2);
+            Copy(w.vColours, r.vColours, 1);
+            Copy(w.vMaterials, r.vMaterials, 1);
+        }
+        for (uint32_t &nVertex : r.vFaces)
+            nVertex = vNumber[nVertex];
+        r.nVerts = int(vFirst.size());
+        return r;
+    }
+
+    // Compares the faces and the part of every vertex array that is in use; the arrays may be longer.
+    void ExpectSameMesh(const SMeshWork &w, const SMeshWork &sExpected)
+    {
+        ASSERT_EQ(w.nVerts, sExpected.nVerts);
+        EXPECT_EQ(w.vFaces, sExpected.vFaces);
+        const auto Used = [&w](auto v, size_t nPer)
+        {
+            v.resize(nPer * size_t(w.nVerts));
+            return v;
+        };
+        EXPECT_EQ(Used(w.vPositions, 3), Used(sExpected.vPositions, 3));
+        EXPECT_EQ(Used(w.vNormals, 3), Used(sExpected.vNormals, 3));
+        EXPECT_EQ(Used(w.vUV1, 2), Used(sExpected.vUV1, 2));
+        EXPECT_EQ(Used(w.vUV2, 2), Used(sExpected.vUV2, 2));
+        EXPECT_EQ(Used(w.vColours, 1), Used(sExpected.vColours, 1));
+        EXPECT_EQ(Used(w.vMaterials, 1), Used(sExpected.vMaterials, 1));
     }
 
     // The vertex arrays stay unfilled, since the strip tests work on indices alone.
@@ -199,6 +295,7 @@
         // four and the cube 24. With smoothed normals the sides meeting at a corner agree there,
         // which leaves 8.
         EXPECT_EQ(w.nVerts, bSmooth ? 8 : 24);
+        ExpectSameMesh(w, SharedByComparison(Work(vFaces), SShareKeys()));
     }
 }
 
@@ -230,6 +327,90 @@
     w = Mesh();
     ASSERT_EQ(yolexp::ShareVertices(w, SShareKeys{true, false, true}, p), EWorkResult::Done);
     EXPECT_EQ(w.nVerts, 5);
+    EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4}));
+    EXPECT_EQ(w.vMaterials[0], 0);
+    EXPECT_EQ(w.vMaterials[3], 7);
+}
+
+TEST(VertexSharing, the_second_uv_set_takes_part_only_when_written)
+{
+    // The two faces differ in the second UV set of their first corners alone.
+    SVertex sOther = V(0, 0, 0);
+    sOther.u2 = 0.25f;
+    sOther.v2 = 0.75f;
+    const SMeshWork sBefore = Work({{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}}, {{sOther, V(1, 0, 0), V(0, 1, 0)}}});
+    CProgress p;
+    SMeshWork w = sBefore;
+    ASSERT_EQ(yolexp::ShareVertices(w, SShareKeys{true, false, false}, p), EWorkResult::Done);
+    EXPECT_EQ(w.nVerts, 4);
+    EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(w.vUV2[0], 0.0f);
+    EXPECT_EQ(w.vUV2[6], 0.25f);
+    EXPECT_EQ(w.vUV2[7], 0.75f);
+    // Merged: the second UV set of the last vertex survives, as its colour and material do.
+    w = sBefore;
+    ASSERT_EQ(yolexp::ShareVertices(w, SShareKeys(), p), EWorkResult::Done);
+    EXPECT_EQ(w.nVerts, 3);
+    EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.vUV2[0], 0.25f);
+    EXPECT_EQ(w.vUV2[1], 0.75f);
+}
+
+TEST(VertexSharing, one_differing_value_keeps_vertices_apart_exactly_when_it_is_compared)
+{
+    for (int nKeys = 0; nKeys < 8; ++nKeys)
+        for (int nValue = 0; nValue < kVertexValues; ++nValue)
+        {
+            SCOPED_TRACE(testing::Message() << "keys " << nKeys << ", value " << nValue);
+            const SShareKeys sKeys = Keys(nKeys);
+            const std::array<SVertex, 3> aFace = {{V(2, 4, 8), V(20, 4, 8), V(2, 40, 8)}};
+            std::array<SVertex, 3> aOther = aFace;
+            Change(aOther[0], nValue);
+            const SMeshWork sBefore = Work({aFace, aOther});
+            SMeshWork w = sBefore;
+            CProgress p;
+            ASSERT_EQ(yolexp::ShareVertices(w, sKeys, p), EWorkResult::Done);
+            // The expected numbers are written out here, so this also checks the comparison that the
+            // random meshes below rely on.
+            const bool bApart = Compared(sKeys, nValue);
+            EXPECT_EQ(w.nVerts, bApart ? 4 : 3);
+            EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, bApart ? 3u : 0u, 1, 2}));
+            ExpectSameMesh(w, SharedByComparison(sBefore, sKeys));
+        }
+}
+
+TEST(VertexSharing, random_meshes_share_as_if_each_vertex_were_compared_with_the_earlier_ones)
+{
+    std::mt19937 rng(4321);
+    for (int nMesh = 0; nMesh < 30; ++nMesh)
+    {
+        // The corners copy a few vertices, so that many are equal; about one in four then gets a single
+        // value changed, so that many others differ in one place only.
+        std::vector<SVertex> vPool(1 + rng() % 30);
+        for (SVertex &s : vPool)
+            for (int i = 0; i < 6; ++i)
+                Change(s, int(rng() % kVertexValues));
+        std::vector<std::array<SVertex, 3>> vFaces(1 + rng() % 60);
+        for (auto &aFace : vFaces)
+            for (SVertex &s : aFace)
+            {
+                s = vPool[rng() % vPool.size()];
+                if (rng() % 4 == 0)
+                    Change(s, int(rng() % kVertexValues));
+                // Either zero may stand for the other.
+                if (s.p.x == 0.0f && rng() % 2 == 0)
+                    s.p.x = -0.0f;
+            }
+        const SMeshWork sBefore = Work(vFaces);
+        for (int nKeys = 0; nKeys < 8; ++nKeys)
+        {
+            SCOPED_TRACE(testing::Message() << "mesh " << nMesh << ", keys " << nKeys);
+            SMeshWork w = sBefore;
+            CProgress p;
+            ASSERT_EQ(yolexp::ShareVertices(w, Keys(nKeys), p), EWorkResult::Done);
+            ExpectSameMesh(w, SharedByComparison(sBefore, Keys(nKeys)));
+        }
+    }
 }
 
 TEST(VertexSharing, minus_zero_equals_zero_and_nan_equals_nothing)
@@ -245,6 +426,13 @@
     // could merge the NaNs.
     EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, 0, 1, 3}));
     EXPECT_EQ(w.nVerts, 4);
+
+    // The same holds for a NaN in the second UV set when the UV sets are compared.
+    SVertex sNan = V(0, 0, 0);
+    sNan.v2 = NAN;
+    w = Work({{{sNan, V(1, 0, 0), V(0, 1, 0)}}, {{sNan, V(1, 0, 0), V(0, 1, 0)}}});
+    ASSERT_EQ(yolexp::ShareVertices(w, SShareKeys{true, false, false}, p), EWorkResult::Done);
+    EXPECT_EQ(w.vFaces, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2}));
 }
 
 TEST(VertexSharing, progress_every_1024_vertices_and_a_cancel_leave_the_mesh_alone)
@@ -258,19 +446,36 @@
     EXPECT_EQ(p.vUpdates, (std::vector<int>{3, 37, 71}));
     EXPECT_EQ(w.nVerts, 3);
 
+    // The vertices still merge into three, but each has a colour, a material and a second UV set of its
+    // own, so values stored before the work is complete would show.
     SMeshWork c = Work(vFaces);
+    for (size_t i = 0; i < size_t(c.nVerts); ++i)
+    {
+        c.vColours[i] = uint32_t(i);
+        c.vMaterials[i] = int(i);
+        c.vUV2[2 * i] = float(i);
+    }
     const SMeshWork sBefore = c;
-    // 499 questions are answered no first, so the cancel lands while work is under way and the
-    // mesh must still be as it was.
-    CProgress q(500);
-    EXPECT_EQ(yolexp::ShareVertices(c, SShareKeys(), q), EWorkResult::Cancelled);
-    EXPECT_EQ(c.nVerts, sBefore.nVerts);
-    EXPECT_EQ(c.vFaces, sBefore.vFaces);
+    // The cancels land on the first vertex, while work is under way and on the last vertex; the mesh
+    // must still be as it was.
+    for (int nCancelAt : {1, 500, 3000})
+    {
+        SCOPED_TRACE(testing::Message() << "cancel at " << nCancelAt);
+        CProgress q(nCancelAt);
+        EXPECT_EQ(yolexp::ShareVertices(c, SShareKeys(), q), EWorkResult::Cancelled);
+        ExpectSameMesh(c, sBefore);
+    }
 
     yolexp::detail::FailAllocations("share");
     EXPECT_EQ(yolexp::ShareVertices(c, SShareKeys(), p), EWorkResult::OutOfMemory);
     yolexp::detail::FailAllocations("");
-    EXPECT_EQ(c.vFaces, sBefore.vFaces);
+    ExpectSameMesh(c, sBefore);
+
+    // Undisturbed, the same mesh is shared, and the last face's values survive.
+    ASSERT_EQ(yolexp::ShareVertices(c, SShareKeys(), p), EWorkResult::Done);
+    EXPECT_EQ(c.nVerts, 3);
+    EXPECT_EQ(c.vColours[0], 2997u);
+    ExpectSameMesh(c, SharedByComparison(sBefore, SShareKeys()));
 }
 
 TEST(MeshStripper, the_part_cases)
@@ -404,11 +609,18 @@
 
     // A new exporter is needed because the failed flag of m_Exporter stays set.
     yolexp::HeaderExporter e;
-    SMeshWork v = Work({{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}}});
+    // One face twice: sharing it to the end would leave three of the six vertices.
+    SMeshWork v = Work({{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}}, {{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}}});
+    const SMeshWork sBefore = v;
     CMaxHost::Get().SetCancelAtPoll(2);
     e.ShareVertices(v, SShareKeys());
     EXPECT_TRUE(e.Failed());
     // The earlier run reached poll 3, so a count of 2 shows that counting began anew and that
     // nothing polled again after the cancel.
     EXPECT_EQ(CMaxHost::Get().CancelPolls(), 2);
-}
+    ExpectSameMesh(v, sBefore);
+    // Without a cancel the failed exporter still shares nothing.
+    CMaxHost::Get().SetCancelAtPoll(0);
+    e.ShareVertices(v, SShareKeys());
+    ExpectSameMesh(v, sBefore);
+}
